The tests for filling companion pages do not cover a tab that holds several text views, or one with a text view nested in a container. Both rules are documented for loadPages, so they should be pinned down to stop a later change from breaking them unnoticed.

SatchelFeaturesTest has two slots, pagesAndButtons and aTabWithoutTextIsLeftAlone. The second ends by calling loadPages with the prefix "Missing-" and verifying that a single text view stays empty. The SatchelFeatures header promises more than that: loadPages fills the text views of each tab, in the plural, and counts the tab's direct children alone. Neither slot name points to that rule, and the closing check with its one text view cannot show it. An implementation that stops at the first view, or one that descends into nested widgets, could therefore probably pass unnoticed.

I want a separate slot that calls loadPages on a hand-built QTabWidget. Going through run would not help, because the real window's pages probably hold one text view each, and building the tab by hand also avoids any modal loop or timer. One page is enough: two QTextBrowser objects whose parent is the page itself, and a third whose parent is a plain QWidget inside that page. Since the tab is at position 0, the resource is "SatchelFeatures-0.html".

The nested view needs text of its own before the call. If it started empty, an implementation that cleared it would look the same as one that left it alone. With "own text" set beforehand, the comparison catches both a replacement and a clearing. For the direct views, I check that the first starts with "Your index in your pocket", then compare the second with the first. The order matters, because two empty views would also be equal. That opening phrase has to match the resource for page 0, which is worth checking.

Today no slot fails if only the first of two direct views is filled. With the new slot, the second view would then hold an empty string while the first holds the page text, and QCOMPARE fails. Likewise, if a recursive search reached the nested view, its text would become the page's instead of "own text", and the last comparison fails. With the documented behaviour all three checks hold, so the program itself needs no change.

@@ -54,6 +54,7 @@
 private slots:
   void pagesAndButtons();
   void aTabWithoutTextIsLeftAlone();
+  void allDirectTextViewsAreFilledButNoNestedOne();
 };
 
 void SatchelFeaturesTest::pagesAndButtons() {
@@ -94,5 +95,21 @@
   QVERIFY(text->toPlainText().isEmpty());
 }
 
+void SatchelFeaturesTest::allDirectTextViewsAreFilledButNoNestedOne() {
+  QTabWidget tabs;
+  auto* page = new QWidget;
+  auto* first = new QTextBrowser(page);
+  auto* second = new QTextBrowser(page);
+  // A view inside a container of the page is not a direct child: it keeps its own text.
+  auto* container = new QWidget(page);
+  auto* nested = new QTextBrowser(container);
+  nested->setPlainText("own text");
+  tabs.addTab(page, "first");
+  SatchelFeatures::loadPages("SatchelFeatures-", &tabs);
+  QVERIFY(first->toPlainText().startsWith("Your index in your pocket"));
+  QCOMPARE(second->toPlainText(), first->toPlainText());
+  QCOMPARE(nested->toPlainText(), QString("own text"));
+}
+
 QUORVAL_QTEST_MAIN(SatchelFeaturesTest)
 #include "SatchelFeatures_test.moc"
